The large-picture memory benchmark only shows a grey PNG that decodes without alpha. Pictures with transparency, which games use constantly, go unmeasured, so a loader or draw that holds an extra copy for alpha would not show in the figures. Please also measure the peak for an 8192 x 8192 PNG with partly transparent pixels, reported as its own benchmark, BM_PeakOfOne8192AlphaPngPicture, with the same counters as the present one. Keep the two pictures as alike as possible so that their figures can be compared. The existing benchmark must keep its name and the picture it measures.

The benchmark writes one file, Data/Picture/large.png, from OneBitPng(SIDE), and derives peak_bytes and peak_per_pixels from showing it. OneBitPng always passes PNG_COLOR_TYPE_GRAY with a bit depth of 1 to png_set_IHDR and sets no transparency, so the picture is always opaque. The image interface treats the two kinds of image differently: pixels are stored as premultiplied ARGB, and images without alpha are opaque and use a colour key when drawn transparently. A picture with alpha therefore probably takes other steps in the loader, and its peak cannot be inferred from the grey figure.

The obvious way to get alpha is an 8-bit RGBA PNG, but I do not want that here. At 8192 x 8192 its rows hold 268,435,456 bytes before compression, against 8,388,608 bytes for one bit per pixel. That makes the setup slow, and the two files would then differ in row size as well as in alpha. If the loader holds any buffer that depends on the encoded rows, the comparison would mix the two effects.

A palette PNG of one bit per pixel avoids this. PNG allows a PLTE chunk with two entries and a tRNS chunk that gives each entry its own alpha. The existing row buffer of (side + 7) / 8 bytes is still right, which is 1024 bytes for a side of 8192, and the code that writes the rows needs no change. The files then differ in their header chunks and not in their row bytes. One difference remains besides alpha, namely that a palette is looked up where a grey value is scaled. I say so in the comment at the top, because a reader who attributes the whole gap to alpha could be slightly wrong.

For the palette, index 0 is black and index 1 is white, which matches what the grey bits mean. The alphas are 255 and 128. I make white the half-transparent entry because premultiplying black changes nothing, whereas white at alpha 128 has to become 128 in each channel. A picture whose alpha is 255 everywhere would be a weaker choice, because a loader may recognise it as opaque and take the cheaper path.

As an example, take a pixel whose bit is 1. Under the present lines it is opaque white, and it stays so for the grey kind. For the palette kind it is white with alpha 128. A pixel whose bit is 0 is opaque black in both. In both cases the decoded size used as the divisor is 4 x 8192 x 8192 = 268,435,456 bytes. A peak_per_pixels of 1.0 therefore means one full copy of the decoded pixels, and a loader that held a second full copy for alpha would push the figure to about 2.0.

The measuring itself should exist once. I turn the body of BM_PeakOfOne8192PngPicture into a helper that takes the kind of PNG, and two short benchmark functions call it. I could instead register one benchmark with an argument, but the argument would become part of the reported name, and anyone comparing against earlier results would lose the match. With a separate function, BM_PeakOfOne8192PngPicture keeps its name, its single iteration and its millisecond unit, and the new one is registered in the same way.

The kind is an enum class rather than a bool, so that the calls say which picture they measure. Inside OneBitPng the choice affects only the colour type and the two optional chunks. Both chunks have to be set after png_set_IHDR and before png_write_info, because libpng checks the palette against the header and writes both with the info. The palette has exactly two entries, which is the most that a bit depth of 1 allows.

Running two benchmarks in one process raises the question of whether the first disturbs the second. Each run goes through the helper from the start, with its own TempFolder and its own file. The comment at the top already warns that pages kept from earlier frees can make a figure slightly low, and this applies to whichever benchmark runs second. If the order ever seems to matter, a benchmark filter can run either one alone.

No test asserts these figures, and I would not add a fixed limit here, since the result depends on the allocator and the kernel. What should be checked by hand is that the grey benchmark still reports the same file_bytes as before, and that the alpha benchmark reports a peak_per_pixels well above zero. A value near zero would suggest that the picture was not loaded at all. It also still has to be checked that the loader honours tRNS on a palette image, which it probably does through the usual libpng expansion.

@@ -6,6 +6,10 @@
 // 4 bytes). Pages the C library keeps from earlier frees may take part of a
 // new allocation without growing the mark, so a figure is at most a few
 // pages low, never high.
+//
+// Taken for a picture without alpha and for one with it. The two files hold
+// the same rows of bits, so their figures differ only by what the load and
+// the draw do for a palette with alpha instead of opaque grey.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,9 +27,16 @@
 
 namespace {
 
-// A grey PNG of one bit per pixel, in bands of black and white: a file of a
-// few kilobytes that decodes to side x side pixels without alpha.
-std::vector<uint8_t> OneBitPng(int32_t side) {
+// What the bits of the PNG stand for.
+enum class PngKind {
+  GREY,                // black and white, without alpha
+  PALETTE_WITH_ALPHA,  // opaque black and half-transparent white
+};
+
+// A PNG of one bit per pixel, in bands of black and white: a file of a few
+// kilobytes that decodes to side x side pixels, with alpha or without it as
+// the kind says.
+std::vector<uint8_t> OneBitPng(int32_t side, PngKind kind) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -36,8 +47,17 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool withAlpha = kind == PngKind::PALETTE_WITH_ALPHA;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1,
+               withAlpha ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (withAlpha) {
+    // White is the half-transparent one: premultiplying changes it.
+    const png_color palette[] = {{0, 0, 0}, {255, 255, 255}};
+    const png_byte alphas[] = {255, 128};
+    png_set_PLTE(png, info, palette, 2);
+    png_set_tRNS(png, info, alphas, 2, nullptr);
+  }
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(side + 7) / 8);
   for (int32_t y = 0; y < side; ++y) {
@@ -49,10 +69,11 @@
   return bytes;
 }
 
-void BM_PeakOfOne8192PngPicture(benchmark::State& state) {
+// Shows one picture of the kind and gives the peak of it in the counters.
+void MeasurePeakOfPicture(benchmark::State& state, PngKind kind) {
   constexpr int32_t SIDE = 8192;
   const fixture::TempFolder folder("bench_image_memory");
-  const std::vector<uint8_t> png = OneBitPng(SIDE);
+  const std::vector<uint8_t> png = OneBitPng(SIDE, kind);
   folder.Write("Data/Picture/large.png", std::string(png.begin(), png.end()));
   gGameFolder = folder.Path() + "/";
   gDataFolderName = "Data/";
@@ -74,6 +95,13 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_pixels"] = static_cast<double>(peak) / (4.0 * SIDE * SIDE);
 }
+
+void BM_PeakOfOne8192PngPicture(benchmark::State& state) { MeasurePeakOfPicture(state, PngKind::GREY); }
 BENCHMARK(BM_PeakOfOne8192PngPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeakOfOne8192AlphaPngPicture(benchmark::State& state) {
+  MeasurePeakOfPicture(state, PngKind::PALETTE_WITH_ALPHA);
+}
+BENCHMARK(BM_PeakOfOne8192AlphaPngPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
